Run-length compressed BMP files are refused as unreadable today, although the format defines them for 8-bit and 4-bit palette pictures and they are perfectly valid. Please decode both forms, in colour and position exactly like the same picture stored plainly. Pixels that the compressed data skips should show palette entry 0, and pixels beyond the right edge should be ignored. If the data ends before the picture does, the file should still count as unreadable, as should a compressed picture with a negative height or the wrong depth. Uncompressed and bit-field pictures must decode as before.

The refusal comes from the compression field of the Windows header. `ReadInfoHeader` handles the two bit-field values, and any other value except `kPlainPixels` makes it return false. Compression 1 (run-length codes for 8-bit pixels) and compression 2 (the same for 4-bit pixels) both land there. `DecodeBmp` then finds no layout and returns an empty `DecodedPhoto`, whose status is `Unreadable` by default. A valid file therefore gets the same answer as a damaged one.

Accepting the two values is not enough, because the rest of the reader relies on rows of equal length. `HoldsAllRows` divides the remaining bytes by `stride`, and `Row` seeks to a multiple of `stride`. A compressed picture has neither property: it is usually smaller than height times stride, and a row's start is known only after the codes before it have been read. The codes also run from the bottom row upwards, while the rows have to be delivered from the top down.

I see two ways to bridge that. One is to record where each row starts in the codes and unpack rows on demand, which saves memory but needs an index, a lookup and a walker that can resume at any row. The other is to unpack the whole picture once into rows laid out exactly as an uncompressed file stores them. I take the second. `Row` then only has to choose between copying from memory and reading from the file, and pixel extraction and palette lookup work on the same bytes as for a plain file.

The price is memory: an 8-bit picture of 16384 by 16384 takes 268,435,456 bytes while it is decoded, and narrow pictures take somewhat more per pixel because of row padding. That size is exactly at the limit that `TooManyPixels` allows, so the buffer has an upper bound, provided unpacking happens after that check. I therefore put `UnpackRuns` where `HoldsAllRows` stands in `DecodeBmp`, and the choice between them depends on a `packed` flag in the layout. The layout can no longer be const there, since the unpacked rows are stored in it.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is repeated for that many pixels. After a zero, 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards in the picture, and 3 or more announces that many literal pixels, padded to a multiple of two bytes. The largest literal is 255 pixels, which at 8 bits is 256 bytes with padding, so a fixed array of 256 bytes is always large enough.

Take a 4-bit row five pixels wide with the codes 05h 12h. Today the picture is refused before any code is read. With the new branch, the byte 12h supplies its high and low halves in turn, so the pixels are 1, 2, 1, 2, 1, and the row's bytes become 12h, 12h, 10h plus one byte of padding. The literal 00h 03h 45h 60h gives the pixels 4, 5 and 6, and the size formula yields 2 bytes of data for it. At 8 bits a literal of three pixels takes 4 bytes, the last of them padding. The same shift expression serves both depths, because at 8 bits the shift is always 0.

Skipped pixels need a defined value. The buffer starts out as zeros, so a move, a short row or an early end of the picture leaves index 0, which is shown in the first palette colour. Runs that pass the right edge are cut at `width`, since writing further would spill into the padding or the next row. A move past the last row simply ends the loop. The position never goes backwards within a row and never returns to an earlier row, so each pixel is written at most once, and combining 4-bit halves with `|=` is safe.

A damaged file should stay unreadable. If a code pair or its data cannot be read in full before the end-of-picture code, `UnpackRuns` returns false and nothing is shown. There is one lenient case: when the last row has its own end-of-row code, the loop is finished, and a missing end-of-picture code does no harm.

I also check the header's combination of fields. Compression 1 has to come with 8 bits per pixel and compression 2 with 4. The format does not allow compression together with a negative height, so such a file keeps its present result. The plain and bit-field branches keep their conditions, and plain rows are still read from the same offset.

Tests should decode a small picture at each depth and compare it with its plain equivalent, using at least two different rows so that a vertical flip would be noticed. Further cases should cover an odd literal length, a move within a row and one across rows, an overlong run, and an early end of picture with a palette entry 0 that is not black. Cutting the data in the middle of a literal should give `Unreadable`, and so should a negative height or a mismatched depth.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps, uncompressed or with bit fields: 1, 4 and 8 bits through a
 // palette, 16, 24 and 32 bits direct. Rows are read one at a time, top first, wherever
-// the file keeps them.
+// the file keeps them. Run-length packed pictures of 4 and 8 bits are unpacked whole first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +18,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPlainPixels = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRuns8 = 1, kRuns4 = 2;  // run-length codes for 8 and 4 bits
 
 // Reads up to four bytes, lowest first: 34h 12h gives 1234h.
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
@@ -67,6 +68,8 @@
   std::vector<std::array<std::uint8_t, 3>> palette;
   std::uint64_t pixelsAt = 0;
   std::uint64_t stride = 0;
+  bool packed = false;                 // run-length codes at pixelsAt instead of rows
+  std::vector<std::uint8_t> unpacked;  // the rows of a packed picture, filled by UnpackRuns
 };
 
 // Seeks before each read, so callers need not care where the last one left the file. A short read
@@ -128,7 +131,7 @@
 }
 
 // The Windows headers of 40 bytes and more: a height below 0 for rows top down, plain
-// or BITFIELDS pixels, four-byte palette entries.
+// or BITFIELDS pixels or run-length codes, four-byte palette entries.
 bool ReadInfoHeader(std::FILE* file, std::vector<std::uint8_t>& header, std::uint32_t headerSize, BmpLayout& layout) {
   layout.width = static_cast<std::int32_t>(Little(&header[4], 4));
   const auto height = static_cast<std::int32_t>(Little(&header[8], 4));
@@ -144,6 +147,10 @@
   DefaultChannels(layout);
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (!ReadMasks(file, header, headerSize, compression, layout, paletteAt)) return false;
+  } else if (compression == kRuns8 || compression == kRuns4) {
+    // The format has no packed pictures with rows top down.
+    if (layout.topDown || layout.bitsPerPixel != (compression == kRuns8 ? 8u : 4u)) return false;
+    layout.packed = true;
   } else if (compression != kPlainPixels) {
     return false;
   }
@@ -186,6 +193,45 @@
              static_cast<std::uint64_t>(layout.height);
 }
 
+// Unpacks run-length codes into rows as a plain file stores them, bottom row first. Pixels the codes
+// skip stay at index 0, and those behind the right edge are dropped. False when the codes are cut short.
+bool UnpackRuns(std::FILE* file, BmpLayout& layout) {
+  if (std::fseek(file, static_cast<long>(layout.pixelsAt), SEEK_SET) != 0) return false;
+  layout.unpacked.resize(static_cast<std::size_t>(layout.stride * static_cast<std::uint64_t>(layout.height)));
+  const unsigned bits = layout.bitsPerPixel;
+  std::int64_t x = 0, row = 0;
+  while (row < layout.height) {
+    std::array<std::uint8_t, 2> code{};
+    if (std::fread(code.data(), 1, code.size(), file) != code.size()) return false;
+    const unsigned count = code[0], value = code[1];
+    if (count == 0 && value == 1) break;  // end of the picture
+    if (count == 0 && value == 0) {       // end of the row
+      x = 0;
+      ++row;
+      continue;
+    }
+    // A run repeats its byte. Behind a count of 0 more bytes follow: for 2 a move in x and in rows,
+    // else that many pixels, filled up to a multiple of 2 bytes (at most 256).
+    std::array<std::uint8_t, 256> data;
+    data.fill(code[1]);
+    const std::size_t follow = count != 0 ? 0 : value == 2 ? 2 : (value * bits + 15) / 16 * 2;
+    if (std::fread(data.data(), 1, follow, file) != follow) return false;
+    if (count == 0 && value == 2) {
+      x += data[0];
+      row += data[1];
+      continue;
+    }
+    const unsigned pixels = count != 0 ? count : value;
+    for (unsigned i = 0; i < pixels && x < layout.width; ++i, ++x) {
+      const unsigned pixel = (data[i * bits / 8] >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+      layout.unpacked[static_cast<std::uint64_t>(row) * layout.stride + bit / 8] |=
+          static_cast<std::uint8_t>(pixel << (8 - bits - bit % 8));
+    }
+  }
+  return true;
+}
+
 // Reads one stored row at a time and turns it into RGB. Both buffers are used again for the next
 // row, so the pointer from Row holds until the next call. The layout is kept by reference and must
 // outlive this object.
@@ -196,9 +242,12 @@
   const std::uint8_t* Row(std::FILE* file, std::int64_t y) {
     // Counts y from the top of the picture: in a bottom-up file of 10 rows, y 0 is stored row 9.
     const std::int64_t stored = layout_.topDown ? y : layout_.height - 1 - y;
-    if (!ReadAt(file, layout_.pixelsAt + static_cast<std::uint64_t>(stored) * layout_.stride, bytes_.data(),
-                bytes_.size()))
+    const std::uint64_t rowAt = static_cast<std::uint64_t>(stored) * layout_.stride;
+    if (layout_.packed) {
+      std::copy_n(&layout_.unpacked[rowAt], bytes_.size(), bytes_.data());
+    } else if (!ReadAt(file, layout_.pixelsAt + rowAt, bytes_.data(), bytes_.size())) {
       return nullptr;
+    }
     for (std::int64_t x = 0; x < layout_.width; ++x) Put(x, Pixel(x));
     return rgb_.data();
   }
@@ -241,14 +290,15 @@
 }  // namespace
 
 // The layout, the pixel limit and the file's length are checked in this order before the sizes are
-// narrowed to int and the row buffers are made. Rows then pass from the top down, with one
+// narrowed to int and the row buffers are made. A packed picture is unpacked in place of the length
+// check, so its size is within the limit by then. Rows then pass from the top down, with one
 // full-width row held in rows at a time.
 DecodedPhoto DecodeBmp(std::FILE* file, PhotoBound bound) {
-  const std::optional<BmpLayout> layout = ReadLayout(file);
+  std::optional<BmpLayout> layout = ReadLayout(file);
   if (!layout) return {};
   if (TooManyPixels(static_cast<std::uint64_t>(layout->width), static_cast<std::uint64_t>(layout->height)))
     return {DecodeStatus::TooLarge, {}};
-  if (!HoldsAllRows(file, *layout)) return {};
+  if (layout->packed ? !UnpackRuns(file, *layout) : !HoldsAllRows(file, *layout)) return {};
   const int width = static_cast<int>(layout->width), height = static_cast<int>(layout->height);
   PhotoRows shown(width, height, FitInside(width, height, bound));
   BmpRows rows(*layout);
